The header cases check only the outcome that `recognise` reports, and every header among them is framed by "MMMMM". They never say which header test accepts a line, and no header opens with plain hyphens. The end-of-recipe cases include the next header in either framing, but not at the last column where the name may begin. A slip in a column limit or a framing rule could therefore pass unnoticed. Please cover hyphen-framed headers, their column limits and the framing of each header case. Also cover header-like lines on both sides of the column limit at a recipe's end.

The parameterised header test makes a single comparison: `recognise(GetParam().line).outcome` against the expected `LineOutcome`. The lines it is fed are MMMMM-framed headers, a few near misses and a quoted header. That settles whether a capture starts, but not why it starts. `kMealMasterImportable` is one outcome for two framings, and the case does not record which framing it means.

The program declares a separate predicate for each framing. `is_importable_header` wants a line that begins with "----", and `is_mmmmm_header` wants one that begins with "MMMMM-----". Both require the name to begin at a column from 6 to 69. Since the present cases go only through `recognise`, a change that let one predicate accept the other's framing would leave the outcomes as they are, and these cases would still pass.

Hyphen framing is the larger gap. No present header case expects `kMealMasterImportable` for a line that opens with hyphens, although the documentation of that outcome names this framing first. The lower limit also matters only here. Behind "MMMMM-----" the name cannot begin before column 11, whereas four hyphens can put it at column 5, just outside the range.

I want each header case to state its framing beside its outcome. A small enum with three values is enough: hyphens, MMMMM, or none. The parameterised test can then ask both predicates about the same line and expect exactly the one that matches the framing, or neither. I prefer this to two booleans in `HeaderCase`, because two booleans could claim that a line has both framings, which two different opening texts rule out.

The extract header shows what this gains. For "MMMMM----- Recipe Extracted from ..." the present test checks one value, `kMealMasterExtract`. With the framing recorded, it also expects `is_mmmmm_header` to be true and `is_importable_header` to be false. The line does satisfy the MMMMM header rule, and it becomes an extract only because `recognise` tries that test earlier. The case name already says "first", and now the check supports the word.

The quoted header works the other way. Its outcome stays `kSkipped`, and its framing is none, because a line that begins with "> " begins with neither opening text. The same holds for the footer, the GRAVY divider, the four-hyphen near miss and the line with the name at column 70. Their outcomes stay exactly as they are, so no existing expectation is loosened.

For hyphen framing I add a second instantiation of the same fixture rather than a copy of the test. It contains an ordinary ten-hyphen header, one with only four hyphens, the name at columns 6 and 69, an extract header and a quoted header. The fixture's name then fits a little loosely, but both sets of lines ask the same question, and a separate fixture would repeat all three checks.

The refused hyphen lines need different treatment. When `recognise` finds no Meal-Master header in a line, it goes on to try the first-line tests of the remaining formats, and several of their rules are not spelled out in the header. I would be guessing if I demanded `kIgnored` for every line that opens with hyphens. Plain tests that call `is_importable_header` directly therefore cover columns 5, 6, 69 and 70, as well as three hyphens and four hyphens behind a blank. Each of those answers follows from the declared rule.

The same limit matters where a recipe ends. The present case "the next dash-framed header" opens with ten hyphens and has no closing hyphens, so the rule for an unclosed label would end the recipe even without the header rule. "The next header, framed like a divider" is sharper, because its closing hyphens make it look like a divider, but its name stands well inside the range. Neither case would notice the upper limit moving by one column.

A pair of lines that differ by one column does notice. `at_column(69, "Meal-Master -----", "-----")` looks like a labelled divider but also satisfies the header rule, so `is_importable_end` must return true. With 70 in place of 69, the same text is only a label closed by five hyphens, and the answer must be false. The present lines contain neither input and so say nothing about them. I add the corresponding pair for "MMMMM-----": at column 69 it is the next header, and at column 70 it is neither a header nor a lone footer, so the recipe goes on.

The comments have to follow. The sentence saying that only the outcome field is checked becomes false, so it now names the two header predicates and says that the anchor column is left unchecked. The comment above the MMMMM cases gains a remark on the extract and quoted lines, since their framing is the least obvious. The comment on the two end sets explains why a line that looks like a divider appears in both of them.

No production code is involved, because all of these expectations come from the rules that the headers already declare. The main risk is a declaration that is looser than its implementation. For that reason I leave out lines whose answer depends on an unstated detail, such as two occurrences of the name or a different letter case. What the tests should pin down is each framing on its own, the limits at both ends of the column range, and the agreement between starting a capture and ending the one before it.

@@ -23,11 +23,16 @@
 const std::string kHyphens20(20, '-');
 const std::string kHyphens79(79, '-');
 
-// A line and the outcome that recognise must report for it.
+// How a header line opens: with hyphens, with "MMMMM-----", or as no importable header at all.
+enum class Framing { kNone, kHyphens, kMmmmm };
+
+// A line, the outcome that recognise must report for it, and the framing that the two header tests
+// must find: is_importable_header takes kHyphens only, is_mmmmm_header takes kMmmmm only.
 struct HeaderCase {
   const char* what;
   std::string line;
   LineOutcome outcome;
+  Framing framing;
 };
 
 // Prints only the case name when gtest reports a parameter.
@@ -35,9 +40,12 @@
 
 class MmmmmHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-// Only the outcome field of recognise's result is checked.
+// Checks the outcome field of recognise's result, not its anchor column, and both header tests.
 TEST_P(MmmmmHeaderTest, StartsTheImportableCapture) {
-  EXPECT_EQ(recognise(GetParam().line).outcome, GetParam().outcome) << GetParam().what;
+  const HeaderCase& c = GetParam();
+  EXPECT_EQ(recognise(c.line).outcome, c.outcome) << c.what;
+  EXPECT_EQ(is_importable_header(c.line), c.framing == Framing::kHyphens) << c.what;
+  EXPECT_EQ(is_mmmmm_header(c.line), c.framing == Framing::kMmmmm) << c.what;
 }
 
 using enum LineOutcome;
@@ -45,19 +53,50 @@
 // "Meal-Master" starting at column 69 still makes an importable header, but at 70 the line is
 // ignored. "MMMMM" must be followed by five hyphens, since four are ignored. "Recipe Extracted" at
 // column 12 (behind the 11 characters "MMMMM----- ") makes the line an extract header, and a
-// leading "> " makes it skipped.
+// leading "> " makes it skipped. The extract header is MMMMM-framed all the same; the quoted line
+// has no framing, as it begins with the quote mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MmmmmHeaderTest,
     ::testing::Values(
-        HeaderCase{"MMMMM-framed header", "MMMMM----- Recipe via Meal-Master (tm) v8.05", kMealMasterImportable},
-        HeaderCase{"Meal-Master at 69", at_column(69, "Meal-Master", "MMMMM-----"), kMealMasterImportable},
-        HeaderCase{"Meal-Master at 70", at_column(70, "Meal-Master", "MMMMM-----"), kIgnored},
-        HeaderCase{"four hyphens only", "MMMMM---- Recipe via Meal-Master (tm) v8.05", kIgnored},
-        HeaderCase{"a footer", "MMMMM", kIgnored},
-        HeaderCase{"a divider", "MMMMM----------------GRAVY----------------", kIgnored},
+        HeaderCase{"MMMMM-framed header", "MMMMM----- Recipe via Meal-Master (tm) v8.05", kMealMasterImportable,
+                   Framing::kMmmmm},
+        HeaderCase{"Meal-Master at 69", at_column(69, "Meal-Master", "MMMMM-----"), kMealMasterImportable,
+                   Framing::kMmmmm},
+        HeaderCase{"Meal-Master at 70", at_column(70, "Meal-Master", "MMMMM-----"), kIgnored, Framing::kNone},
+        HeaderCase{"four hyphens only", "MMMMM---- Recipe via Meal-Master (tm) v8.05", kIgnored, Framing::kNone},
+        HeaderCase{"a footer", "MMMMM", kIgnored, Framing::kNone},
+        HeaderCase{"a divider", "MMMMM----------------GRAVY----------------", kIgnored, Framing::kNone},
         HeaderCase{"Recipe Ex at 12 is an extract header first",
-                   "MMMMM----- Recipe Extracted from Meal-Master (tm) v6.15", kMealMasterExtract},
-        HeaderCase{"quoted", "> MMMMM----- Recipe via Meal-Master (tm) v8.05", kSkipped}));
+                   "MMMMM----- Recipe Extracted from Meal-Master (tm) v6.15", kMealMasterExtract, Framing::kMmmmm},
+        HeaderCase{"quoted", "> MMMMM----- Recipe via Meal-Master (tm) v8.05", kSkipped, Framing::kNone}));
+
+// The same outcomes for headers that open with hyphens, where four are enough.
+INSTANTIATE_TEST_SUITE_P(
+    HyphenFramed, MmmmmHeaderTest,
+    ::testing::Values(
+        HeaderCase{"ten hyphens", "---------- Recipe via Meal-Master (tm) v8.05", kMealMasterImportable,
+                   Framing::kHyphens},
+        HeaderCase{"four hyphens", "---- Recipe via Meal-Master (tm) v8.05", kMealMasterImportable,
+                   Framing::kHyphens},
+        HeaderCase{"the name at 6", at_column(6, "Meal-Master", "-----"), kMealMasterImportable, Framing::kHyphens},
+        HeaderCase{"the name at 69", at_column(69, "Meal-Master", "----"), kMealMasterImportable, Framing::kHyphens},
+        HeaderCase{"Recipe Ex at 15 is an extract header first",
+                   "------------- Recipe Extracted from Meal-Master (tm) Database --------------", kMealMasterExtract,
+                   Framing::kHyphens},
+        HeaderCase{"quoted", "> ---------- Recipe via Meal-Master (tm) v8.05", kSkipped, Framing::kNone}));
+
+// Lines refused here go on to the first-line tests of other formats, so only the header test is asked.
+TEST(HyphenHeaderTest, NameBeginsAtColumns6To69) {
+  EXPECT_FALSE(is_importable_header(at_column(5, "Meal-Master", "----")));
+  EXPECT_TRUE(is_importable_header(at_column(6, "Meal-Master", "----")));
+  EXPECT_TRUE(is_importable_header(at_column(69, "Meal-Master", "----")));
+  EXPECT_FALSE(is_importable_header(at_column(70, "Meal-Master", "----")));
+}
+
+TEST(HyphenHeaderTest, FourHyphensStandAtColumn1) {
+  EXPECT_FALSE(is_importable_header("--- Recipe via Meal-Master (tm) v8.05"));
+  EXPECT_FALSE(is_importable_header(" ---- Recipe via Meal-Master (tm) v8.05"));
+}
 
 // A line and whether is_importable_end must take it as the end of an importable recipe.
 struct EndCase {
@@ -80,7 +119,8 @@
 // by five hyphens or followed by text, twenty hyphens from column 30 in any line, an "MMMMM"
 // footer, and the next header in either framing. The KeepsGoing set shows that a label closed by
 // five hyphens, a tilde divider and an MMMMM divider keep the recipe going, even with hyphens at
-// column 30.
+// column 30. A line framed like a divider is the next header while the name begins at column 69 or
+// before, and ends the recipe; with the name at column 70 it is a divider and keeps it going.
 INSTANTIATE_TEST_SUITE_P(
     EndsTheRecipe, ImportableEndTest,
     ::testing::Values(EndCase{"a plain footer", "-----", true},
@@ -97,6 +137,10 @@
                       EndCase{"the next dash-framed header", "---------- Recipe via Meal-Master (tm) v8.05", true},
                       EndCase{"the next header, framed like a divider",
                               "------------- Recipe Extracted from Meal-Master (tm) Database --------------", true},
+                      EndCase{"a header framed like a divider, the name at 69",
+                              at_column(69, "Meal-Master -----", "-----"), true},
+                      EndCase{"an MMMMM-framed header, the name at 69",
+                              at_column(69, "Meal-Master", "MMMMM-----"), true},
                       EndCase{"an MMMMM footer", "MMMMM", true},
                       EndCase{"an MMMMM footer with trailing blanks", "MMMMM  ", true},
                       EndCase{"the next MMMMM-framed header", "MMMMM----- Recipe via Meal-Master (tm) v8.05",
@@ -118,6 +162,8 @@
         EndCase{"an MMMMM divider with hyphens at column 30",
                 std::string("MMMMM").append(50, '-').append("TOPPING"), false},
         EndCase{"an MMMMM divider without closing hyphens", "MMMMM-----------------------YIELD", false},
+        EndCase{"a labelled divider, the name at 70", at_column(70, "Meal-Master -----", "-----"), false},
+        EndCase{"an MMMMM divider, the name at 70", at_column(70, "Meal-Master", "MMMMM-----"), false},
         EndCase{"MMMMM and more", "MMMMMx", false},
         EndCase{"four M", "MMMM", false},
         EndCase{"four hyphens", "----", false},
